Make `Simulator::start` on POSIX leave nothing behind when it fails. If the system refuses the loop thread, the exception from `std::thread` leaves `start` with the UDP socket and the wake pipe still open, and a later `start` overwrites and leaks them. If a step after the UDP bind fails, `port()` goes on reporting a port that is no longer bound. A refused thread should give false with a message, like the other failures. After a failed start, `port()` should be 0. Calling `start` on a running simulator must still change nothing, and existing error texts stay.

`Simulator::start` opens its resources one after another and writes each descriptor straight into a member: first `socket_`, later `wakeRead_` and `wakeWrite_`. Undoing this is the job of the `fail` lambda, which closes whichever of the three are not negative, sets them to -1 and closes `web_`. That works only for failures that end in a `return fail(...)`, and the last step does not.

The last step is `thread_ = std::thread(&Simulator::run, this)`. The constructor throws `std::system_error` when the system cannot create a thread, and nothing around it catches that. At this point the members hold three open descriptors, and the web server is open if `config_.web` is set. None of it is undone, and the caller's `error` string is never written.

The follow-up makes it worse. `running()` only asks whether `thread_` is joinable, so after the exception it is false and a second `start` passes the first check. It then assigns a new descriptor to `socket_` and, further down, new ones to the wake members. The old numbers are lost, and their sockets stay open until the process ends. The header promises that a simulator whose start failed can be started again, and this path does not keep that promise.

There is a second leftover. `boundPort_` is assigned right after the bind, before the web server and the wake pipe are set up, and `fail` does not touch it. If one of those later steps fails, `port()` returns the number of a socket that `fail` has just closed. A caller that reads it gets a plausible port on which this simulator is not listening.

Two example inputs show the difference. Take a configuration with `port` 0 where the system picks 41000, and let the web port be taken. Today `start` returns false with the web server's message, the descriptors are -1, and `port()` answers 41000. Afterwards the same call returns false with the same message, and `port()` answers 0.

For the second example, let the UDP socket be descriptor 7, the pipe ends 9 and 10, and let thread creation fail with `EAGAIN`. Today `std::system_error` reaches the caller while `socket_` is 7, `wakeRead_` is 9 and `wakeWrite_` is 10, all open. Afterwards `start` returns false, `error` begins with "thread: " followed by the exception's own text, 7, 9 and 10 are closed, and the three members are `kNoSocket`.

The smallest remedy would be a `try` around the thread that calls the present `fail`, plus one more assignment in it. I prefer to change who owns the descriptors. While the members double as a work area, each new step has to be matched by a line in `fail`, and an exception from anything in between bypasses it. A small local owner that closes its descriptor in the destructor covers a return and an exception alike. `OwnedSocket` holds one `SocketHandle`, cannot be copied, and gives the descriptor up only through `release()`.

The owners alone are not enough, because the loop thread probably uses `socket_` and `wakeRead_` as soon as it runs. The members therefore have to be set before the thread is created, not after. I copy the descriptors into them with `get()`, create the thread, and call `release()` on the owners only once it exists. If creation fails, `fail` resets the members and the owners close the descriptors when the function returns, so each descriptor is closed exactly once. After a successful start the owners are empty, and closing is again the task of `stop()`.

The handler catches `std::exception` and not just `std::system_error`. `std::thread` can also throw `std::bad_alloc` while storing the callable. If that went through, the owners would close the descriptors while the members still held their numbers, and a later close could hit a descriptor that belongs to somebody else by then. An exception at an earlier step is harmless for the descriptors, because the members are not yet set and the owners clean up.

The check for a running simulator must stay ahead of every other step. Today it protects the running simulator's sockets from being closed by `fail`. With the new `fail` the danger is a different one: it would make the members forget the descriptors and set the port to 0 under a live loop. So that branch still writes its own message and returns false without going through `fail`, and only the reason in its comment changes.

`openListeningSocket` has the same pattern on a smaller scale: its `fail` takes the descriptor as an argument and decides whether to close it. With the owner in place, this lambda only records the message and yields `kNoSocket`, and the success path returns `release()`. The texts "web socket: ", "web setsockopt: " and the one about the interface stay word for word, since a test or a user may look for them.

Both functions also repeat the same option calls, so I give these one place each next to the owner. `bindToCard` carries the `SO_BINDTODEVICE` call and the rule that an empty name means every card. `requestBufferSize` carries the forced-then-capped fallback used for both buffers, with its results still unchecked. `bindAndReadPort` binds and returns the port read back, so the number stays in a local variable until the members are set. Each helper that can fail leaves `errno` from the failed call, and the messages are built before any owner closes its descriptor.

The order of the steps does not change: UDP socket, options, buffer sizes, card, bind, web server, wake pipe, thread. What a caller can notice is false in place of an exception when there is no thread to be had, and 0 from `port()` after a failed start. The latter also holds when an earlier run had a port and the new start fails before its bind, where the old number survives today. The Windows counterpart of `start` probably deserves the same look, but that has to be checked separately.

A test can pin down the port case without tricks: occupy a TCP port, start a simulator with UDP port 0 and that web port, and expect false, a non-empty message and `port()` equal to 0. Freeing the port and starting the same object again should then succeed. A second `start` on a running simulator should return false and leave `port()` as it was. The thread case needs a lowered `RLIMIT_NPROC` in a child process without privileges. There the test should expect false, a message beginning with "thread: ", and the same number of open descriptors as before the call.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace vst::devsim {
 namespace {
@@ -20,6 +22,65 @@
 // Forwards to socketErrorText, which on POSIX is strerror, so this file and the Windows one report
 // errors through the same name.
 std::string errnoText(int error) { return socketErrorText(error); }
+
+// Owns a descriptor while a setup is still under way and closes it when the setup ends early, by a
+// return or by an exception. release() hands the descriptor on once nothing can fail any more.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SocketHandle fd) : fd_(fd) {}
+    ~OwnedSocket()
+    {
+        if (isOpen()) closeSocket(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool isOpen() const { return fd_ != kNoSocket; }
+    SocketHandle get() const { return fd_; }
+    SocketHandle release() { return std::exchange(fd_, kNoSocket); }
+
+private:
+    SocketHandle fd_;
+};
+
+// Switches an on/off option on; false, with the reason in errno, when the system refuses it.
+bool switchOn(SocketHandle fd, int level, int option)
+{
+    const int on = 1;
+    return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// Ties the socket to one card; false, with the reason in errno, when that fails. The option takes
+// the card's name and its length without a terminating NUL; an empty name skips it and leaves the
+// socket on every card.
+bool bindToCard(SocketHandle fd, const std::string& interface)
+{
+    return interface.empty() || ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
+                                             static_cast<socklen_t>(interface.size())) == 0;
+}
+
+// Beyond the system's limit only a privileged process gets the full size, through the forced
+// option; any other falls back to the capped one. The result is not checked: take what we get.
+void requestBufferSize(SocketHandle fd, int forcedOption, int cappedOption, int size)
+{
+    if (::setsockopt(fd, SOL_SOCKET, forcedOption, &size, sizeof size) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, cappedOption, &size, sizeof size);
+    }
+}
+
+// Binds the socket and reads back the port actually bound: for port 0 that is the one the system
+// chose. Null, with the reason in errno, when the bind fails; getsockname's result is ignored.
+std::optional<uint16_t> bindAndReadPort(SocketHandle fd, Ipv4 address, uint16_t port)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr.s_addr = htonl(address);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return std::nullopt;
+    socklen_t length = sizeof local;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    return ntohs(local.sin_port);
+}
 
 }  // namespace
 
@@ -28,26 +89,21 @@
 // The socket is neither bound nor put into listening here; the caller must do both.
 SocketHandle openListeningSocket(const std::string& interface, std::string* error)
 {
-    // Records the message, closes the descriptor only if socket() produced one, and yields
-    // kNoSocket, so each failure is a single return.
-    auto fail = [&](SocketHandle fd, const std::string& what) {
+    // Records the message and yields kNoSocket, so each failure is a single return; the owner
+    // below closes the descriptor.
+    auto fail = [&](const std::string& what) {
         if (error) *error = what;
-        if (fd >= 0) ::close(fd);
         return kNoSocket;
     };
-    const SocketHandle fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(fd, "web socket: " + errnoText(errno));
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        return fail(fd, "web setsockopt: " + errnoText(errno));
-    }
-    // The option takes the card's name and its length without a terminating NUL; an empty name
-    // skips it and leaves the socket on every card.
-    if (!interface.empty() && ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
-                                           static_cast<socklen_t>(interface.size())) != 0) {
-        return fail(fd, "cannot bind the web socket to interface " + interface + ": " + errnoText(errno));
-    }
-    return fd;
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.isOpen()) return fail("web socket: " + errnoText(errno));
+    if (!switchOn(listener.get(), SOL_SOCKET, SO_REUSEADDR)) {
+        return fail("web setsockopt: " + errnoText(errno));
+    }
+    if (!bindToCard(listener.get(), interface)) {
+        return fail("cannot bind the web socket to interface " + interface + ": " + errnoText(errno));
+    }
+    return listener.release();
 }
 
 // accept4 makes the socket non-blocking atomically, so nullopt never comes from here and `error`
@@ -59,68 +115,49 @@
     return ::accept4(listener, reinterpret_cast<sockaddr*>(peer), &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
-// Steps run in a fixed order: UDP socket, options, buffer sizes, card, bind, bound port, web
-// server, wake pipe, and only then the thread. Any failure closes whatever was opened so far, sets
-// every descriptor back to -1 and closes the web server, so a later start begins with nothing
-// open.
+// Steps run in a fixed order: UDP socket, options, buffer sizes, card, bind, web server, wake
+// pipe, and only then the thread. Local owners keep the descriptors until the thread exists, so
+// any failure, a refused thread included, closes whatever was opened so far. The members are then
+// as before a first start (no descriptor, port 0) and a later start begins with nothing open.
 bool Simulator::start(std::string* error)
 {
     auto fail = [&](const std::string& what) {
         if (error) *error = what;
-        if (socket_ >= 0) ::close(socket_);
-        if (wakeRead_ >= 0) ::close(wakeRead_);
-        if (wakeWrite_ >= 0) ::close(wakeWrite_);
-        socket_ = wakeRead_ = wakeWrite_ = -1;
+        // Only forgotten here: the local owners close the descriptors when start returns.
+        socket_ = wakeRead_ = wakeWrite_ = kNoSocket;
+        boundPort_ = 0;
         web_.close();
         return false;
     };
-    // Checked before anything is touched, because fail would otherwise close the sockets of the
-    // simulator that is already running.
+    // Checked before anything is touched, because fail would otherwise take the descriptors, the
+    // port and the web server away from the simulator that is already running.
     if (running()) {
         if (error) *error = "the simulator is already running";
         return false;
     }
 
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) return fail("socket: " + errnoText(errno));
-    const int on = 1;
+    OwnedSocket datagrams(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!datagrams.isOpen()) return fail("socket: " + errnoText(errno));
     // IP_PKTINFO lets recvmsg report each datagram's destination and lets sendmsg choose the
     // source. Because of the short-circuit, errno belongs to the first option that failed.
-    if (::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        ::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+    if (!switchOn(datagrams.get(), SOL_SOCKET, SO_REUSEADDR) ||
+        !switchOn(datagrams.get(), SOL_SOCKET, SO_BROADCAST) ||
+        !switchOn(datagrams.get(), IPPROTO_IP, IP_PKTINFO)) {
         return fail("setsockopt: " + errnoText(errno));
     }
     // A broadcast to a large fleet brings one datagram per device at once into the station's
     // buffer, but our own receive side also sees bursts (several cards searching together).
-    // Beyond the system's limit only a privileged process gets the full size; take what we get.
-    const int size = config_.receiveBufferBytes;
-    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
-    // The send buffer is given the same size as the receive buffer, through the same
-    // privileged-then-capped fallback; the results are not checked.
-    if (::setsockopt(socket_, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0) {
-        ::setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    }
-    if (!config_.interface.empty() &&
-        ::setsockopt(socket_, SOL_SOCKET, SO_BINDTODEVICE, config_.interface.c_str(),
-                     static_cast<socklen_t>(config_.interface.size())) != 0) {
+    // The send buffer is given the same size as the receive buffer.
+    requestBufferSize(datagrams.get(), SO_RCVBUFFORCE, SO_RCVBUF, config_.receiveBufferBytes);
+    requestBufferSize(datagrams.get(), SO_SNDBUFFORCE, SO_SNDBUF, config_.receiveBufferBytes);
+    if (!bindToCard(datagrams.get(), config_.interface)) {
         return fail("cannot bind to interface " + config_.interface + ": " + errnoText(errno));
     }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(config_.port);
-    local.sin_addr.s_addr = htonl(config_.bindAddress);
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    const std::optional<uint16_t> bound = bindAndReadPort(datagrams.get(), config_.bindAddress, config_.port);
+    if (!bound) {
         return fail("cannot bind " + formatIpv4(config_.bindAddress) + ":" + std::to_string(config_.port) + ": " +
                     errnoText(errno));
     }
-    // Reads back the port actually bound. For example, config port 0 gives a port chosen by the
-    // system, and boundPort_ holds that number; the return value is ignored.
-    socklen_t length = sizeof local;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
-    boundPort_ = ntohs(local.sin_port);
 
     // The web server opens only after the UDP bind, so a busy UDP port fails before the web port
     // is taken.
@@ -133,12 +170,28 @@
     // Both ends are non-blocking: wake() never stalls on a full pipe, and drainWake() stops at
     // EAGAIN instead of waiting.
     if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) return fail("pipe: " + errnoText(errno));
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
+    OwnedSocket wakeRead(wake[0]);
+    OwnedSocket wakeWrite(wake[1]);
+
+    // The loop needs these members from its first moment, so they are set before the thread
+    // starts; fail takes them back when it does not start.
+    socket_ = datagrams.get();
+    wakeRead_ = wakeRead.get();
+    wakeWrite_ = wakeWrite.get();
+    boundPort_ = *bound;
 
     // Cleared before the thread starts, so run() does not see the stop request of an earlier run.
     stopRequested_ = false;
-    thread_ = std::thread(&Simulator::run, this);
+    try {
+        thread_ = std::thread(&Simulator::run, this);
+    } catch (const std::exception& refusal) {
+        // std::thread reports by exception that the system has no thread or memory to give.
+        return fail(std::string("thread: ") + refusal.what());
+    }
+    // From here on the members alone hold the descriptors, and stop() closes them.
+    datagrams.release();
+    wakeRead.release();
+    wakeWrite.release();
     return true;
 }
 
